The getters that tell the host's offer manager class the kind number of a network work only when the VM can find them by symbol name. When the library is linked into a program instead of being loaded by System.loadLibrary, offerGotEarnPoint is bound explicitly but these getters are not, so the host cannot ask for the numbers it should report points with. Please make the existing getters available in that setup as well, with the same Java names and numbers. A network or a native added to this file later should not need a separate count or a second list kept in step.

The native methods of the offer manager class reach Java in two ways today. offerGotEarnPoint has a row in kManager and is bound through qx_support_register_natives. The kind getters, which QX_OFFER_KIND_GETTER produces, have no row at all, and the comment above the macro says so: the VM finds them by symbol name.

Symbol lookup is enough when System.loadLibrary loads the library, because the VM then searches that library for Java_com_game_qx_support_offer_QXOfferManager_nativeGet##Name##ID. It is not enough when the code is linked into a program that creates the VM itself, as tests do. The class cacher's header gives exactly this as the reason for explicit binding. In that setup the host class can report points, but it cannot ask which kind number to report them with.

The first entry of the getter list shows the difference. Its constant is 100 in QXOffersHandle. In a linked program, a Java call to that getter has no bound native today and most likely ends in an UnsatisfiedLinkError. With a row in kManager, the same call runs the same C++ function and returns 100. Under System.loadLibrary the answer is 100 before and after, because the table row points at the function that the symbol lookup would have found.

The direct solution is to write fifteen more rows into kManager by hand. I do not like that, because the networks would then stand in two lists, and an entry added only to the getter list would compile and still fail in a linked program. Instead I turn the list into a macro, QX_OFFER_KINDS, that takes another macro and applies it to each pair of name and constant. Applied to QX_OFFER_KIND_GETTER it defines the functions, and applied to a new QX_OFFER_KIND_ROW it produces the table rows. One list then drives both, so a function and its row cannot drift apart.

QX_OFFER_KIND_ROW builds the Java name by quoting Name between "nativeGet" and "ID", and it pastes the same Name into the function identifier. The signature is "()I", which is right because every getter takes no Java parameters and returns a jint. As with the other rows, nothing checks the signature against the function, but here it is written once for the whole list instead of fifteen times. The row macro ignores its Kind argument; it accepts it only so that both macros can be applied to the same list.

The entry whose name consists only of digits needs a second look. Pasting it into an identifier already works, since it never becomes a token that begins the identifier. Quoting it is also safe, because the # operator turns any token into a string literal, and the adjacent literals are concatenated. The existing comment explains only the pasting, so I extend it to cover the quoting too.

The number of rows is the next trap. kManager is registered with a literal 1, and the comment beside it warns that the number must be raised with every new row. If I added the rows and left the 1, only offerGotEarnPoint would be bound and the compiler would say nothing. The table now has sixteen rows, and writing 16 there would only move the problem to the next network. I therefore add a small template, qx_bind_natives, which deduces the count from the array type and passes it on to qx_support_register_natives. It needs std::size_t, hence the include of <cstddef>.

The handle table has the same weakness with its literal 3, and the warning comment covers both tables. I switch that call to the template as well, so that the warning can go entirely. Its three rows stay as they are, and the deduced count is again 3, so nothing changes for that class.

A host class may declare only some of the getters. The header promises that qx_support_register_natives binds natives one by one, that a host lacking one still gets the others, and that no exception is left pending. A missing getter therefore costs nothing but its own row, and it does not put offerGotEarnPoint at risk, whose row also stays first. Whether the function logs a row that it cannot bind still has to be checked; if it does, an older host would probably produce some extra lines at load time.

I keep the exported functions and their extern "C" linkage. Dropping them in favour of the table alone would take away the symbol lookup that works today, and it would gain nothing. The comment on QX_OFFER_KIND_GETTER does have to change, because it states that the getters are not in the tables. It now says that the manager table binds them and that the exported symbol remains as the other way to find them.

A test should run in a program with the library linked in and a host class that declares the getters. It should call each of them and compare the result with the matching constant in QXOffersHandle, including the digits-only entry, whose constant is 117. It should also call offerGotEarnPoint, to pin down that the first row is still bound. A second case with a class that declares just one getter together with offerGotEarnPoint would show that the absent ones do not disturb the rest. The three handle natives deserve a check too, since the count for their table is now deduced.

@@ -1,15 +1,17 @@
 // The native methods of the host's offer classes: earned points, closed
 // offers, the rebirth query, and the kind numbers of the networks.
 #include <jni.h>
+
+#include <cstddef>
 
 #include "support/platform/QXJavaClassCacher.h"
 #include "support/platform/QXNDKHelper.h"
 #include "support/src/offer/QXOffersHandle.h"
 
 // Name is pasted into the exported symbol and Kind picks the constant, so (YouMi, kQXOfferYouMi)
-// defines nativeGetYouMiID returning QXOffersHandle::kQXOfferYouMi. These getters are not in the
-// tables bound below; the VM finds them by symbol name, so Name must match the Java method exactly
-// and the uses must stay inside extern "C".
+// defines nativeGetYouMiID returning QXOffersHandle::kQXOfferYouMi. Name must match the Java method
+// exactly. The manager table below binds the getters; the uses must still stay inside extern "C", so
+// that the VM can also find them by symbol name.
 #define QX_OFFER_KIND_GETTER(Name, Kind)                                                               \
     JNIEXPORT jint JNICALL Java_com_game_qx_support_offer_QXOfferManager_nativeGet##Name##ID(JNIEnv*,  \
                                                                                              jclass) { \
@@ -42,23 +44,27 @@
     return QXOffersHandle::sharedOffersHandle()->isOnRebirth() ? JNI_TRUE : JNI_FALSE;
 }
 
-// A name made of digits, as in the 4399 entry, works because it is pasted into the middle of an
-// identifier and never stands alone.
-QX_OFFER_KIND_GETTER(YouMi, kQXOfferYouMi)
-QX_OFFER_KIND_GETTER(Domob, kQXOfferDomob)
-QX_OFFER_KIND_GETTER(Immob, kQXOfferImmob)
-QX_OFFER_KIND_GETTER(Waps, kQXOfferWaps)
-QX_OFFER_KIND_GETTER(JuZi, kQXOfferJuZi)
-QX_OFFER_KIND_GETTER(MiDi, kQXOfferMiDi)
-QX_OFFER_KIND_GETTER(DianJin, kQXOfferDianJin)
-QX_OFFER_KIND_GETTER(QuMi, kQXOfferQuMi)
-QX_OFFER_KIND_GETTER(RenRen, kQXOfferRenRen)
-QX_OFFER_KIND_GETTER(DianLe, kQXOfferDianLe)
-QX_OFFER_KIND_GETTER(MobiSage, kQXOfferMobiSage)
-QX_OFFER_KIND_GETTER(DaoYouDao, kQXOfferDaoYouDao)
-QX_OFFER_KIND_GETTER(Tapjoy, kQXOfferTapjoy)
-QX_OFFER_KIND_GETTER(4399, kQXOffer4399)
-QX_OFFER_KIND_GETTER(DouJin, kQXOfferDouJin)
+// The one list of kinds with a getter: it defines the functions here and gives the manager table its
+// rows, so an entry added to it is both defined and bound. A name made of digits, as in the 4399
+// entry, works because it is only pasted into the middle of an identifier or quoted.
+#define QX_OFFER_KINDS(X)           \
+    X(YouMi, kQXOfferYouMi)         \
+    X(Domob, kQXOfferDomob)         \
+    X(Immob, kQXOfferImmob)         \
+    X(Waps, kQXOfferWaps)           \
+    X(JuZi, kQXOfferJuZi)           \
+    X(MiDi, kQXOfferMiDi)           \
+    X(DianJin, kQXOfferDianJin)     \
+    X(QuMi, kQXOfferQuMi)           \
+    X(RenRen, kQXOfferRenRen)       \
+    X(DianLe, kQXOfferDianLe)       \
+    X(MobiSage, kQXOfferMobiSage)   \
+    X(DaoYouDao, kQXOfferDaoYouDao) \
+    X(Tapjoy, kQXOfferTapjoy)       \
+    X(4399, kQXOffer4399)           \
+    X(DouJin, kQXOfferDouJin)
+
+QX_OFFER_KINDS(QX_OFFER_KIND_GETTER)
 
 }  // extern "C"
 
@@ -67,6 +73,18 @@
 #define QX_NATIVE(name, signature, fn) \
     { const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(&fn) }
 
+// The table row of one kind getter, comma included, for use with QX_OFFER_KINDS. "()I" is a method
+// without parameters returning an int; Kind is not needed here.
+#define QX_OFFER_KIND_ROW(Name, Kind)            \
+    QX_NATIVE("nativeGet" #Name "ID", "()I",     \
+              Java_com_game_qx_support_offer_QXOfferManager_nativeGet##Name##ID),
+
+// Binds a whole table. The count comes from the array type, so a new row needs no number raised.
+template <std::size_t Count>
+static void qx_bind_natives(JNIEnv* env, jclass classID, const JNINativeMethod (&methods)[Count]) {
+    qx_support_register_natives(env, classID, methods, static_cast<int>(Count));
+}
+
 // The two classes are handled independently: a host without the manager class can still get the
 // handle's natives. The class cache must be filled before this runs.
 void qx_support_register_offer_natives(JNIEnv* env) {
@@ -74,10 +92,11 @@
         static const JNINativeMethod kManager[] = {
             QX_NATIVE("offerGotEarnPoint", "(II)V",
                       Java_com_game_qx_support_offer_QXOfferManager_offerGotEarnPoint),
+            QX_OFFER_KINDS(QX_OFFER_KIND_ROW)
         };
-        // The count is written out here and for the handle table below, so a row added to either
-        // table needs its number raised too.
-        qx_support_register_natives(env, manager, kManager, 1);
+        // Rows are bound one by one: a host class that lacks some of the getters still gets the
+        // other natives.
+        qx_bind_natives(env, manager, kManager);
     }
     // The handle class is not in the cache; bound only when the host has it.
     if (!QXJavaClassCacher::sharedCacher()->checkHasClass("com.game.qx.support.offer.YouMiOfferHandle"))
@@ -100,7 +119,7 @@
         QX_NATIVE("nativeIsOnRebirth", "()Z",
                   Java_com_game_qx_support_offer_YouMiOfferHandle_nativeIsOnRebirth),
     };
-    qx_support_register_natives(env, handle, kHandle, 3);
+    qx_bind_natives(env, handle, kHandle);
     // The natives stay bound to the class itself, so this reference is no longer needed once they
     // are registered.
     env->DeleteLocalRef(handle);
